When a recording is reviewed from its .csv rows alone, numbers that do not fit are changed without a word. A reading of 40000 becomes 32767, and a status code of 200 becomes 72, which is a different code. Whoever reviews an edited or damaged file then sees figures that the file does not contain.

Such rows should still load with the values they get today, but the recording's warnings should say that it happened. Readings and status codes should each get at most one warning, giving the first affected line and, if there are several, the number of rows affected.

The row parser in `readCsv` changes numbers in two ways. Waveform and values rows pass every number through `narrow`, which clamps to the range -32768 to 32767. Status rows keep only the low 7 bits of each code with `& 0x7F`. In both cases the changed number goes into the recording and nothing records that it differs from the field in the file. The load succeeds, and the reviewer has no reason to doubt the figures.

Take a waveform row on line 2 with ch1 at 40000 and ch2 at 80. Today `narrow` gives 32767 for ch1, the sample is stored, and no warning is added. With the new code the stored sample is still 32767 and 80, but `warnings` holds "line 2: a reading outside -32768 to 32767, taken as the nearest of the two". The status case is worse, because the result looks entirely ordinary: a code of 200 is stored as 72, and -1 as 127. A status row on line 7 with 200 now also gives "line 7: a status code outside 0 to 127, only its low 7 bits taken".

Refusing such rows would be the stricter answer, since the parser already fails a row with a field that is not a number. I don't want that here. The clamp and the mask are deliberate, their comments give worked examples, and files that open today would stop opening. `Recording` already has a `warnings` list for remarks about a file that loaded all the same, and the .bytes reader uses the same "line N: ..." form for its own. Using that list keeps every stored value as it is and needs no change to the interface.

One warning per row would be the simplest version, but it scales badly. A long recording can hold a very large number of waveform rows, and a column damaged throughout would produce as many strings. I therefore keep a count and a first line for each of the two problems in a small `ChangedRows` struct, and build the text once at the end. A single affected row gives just the line. With three affected rows the same text ends in "(3 such rows in all)". Clamped readings and masked codes are counted separately because they are different kinds of change, and a reviewer may care about only one of them.

To detect the clamp, I add a `reading` lambda on top of `number`. It narrows the value, compares the result with the value before narrowing, and sets a `clamped` flag for the row. The waveform and values branches both read through it, so all nine numeric columns of those two kinds are covered in the same way. The flag belongs to the row, so a values row with several numbers out of range counts once. For status rows, `(s1 | s2) & ~0x7F` is nonzero exactly when either code has a bit above the low seven, which includes every negative code.

The bounds need care. A reading of 32767 or -32768 survives `narrow` unchanged and must not be reported, while 32768 must be. For status codes, 127 is kept as it is and 128 is the first that changes. A field that cannot be read as a number still clears `allOk`, and the row is still refused with the existing message. I count a clamped row only after that check, and a masked one only when `allOk` holds, so the counts cover accepted rows. The warnings themselves are added after the error return, so a failed load produces none.

Callers need no change. `readRecording` returns the same optional as before, and the review window and the command line both go through it. How prominently they present `warnings` still has to be checked, but the list is already part of what they receive. Files whose numbers all fit get nothing new in it.

A test should load a .csv without its .bytes and pin both the stored values and the warning texts: 40000 and 200 as above, the limits 32767, -32768 and 127 with no warning, and several affected rows giving one warning with the first line and the right count. A file with both problems should give two warnings, the one about readings first.

@@ -27,6 +27,25 @@
 // Clamps to the 16-bit range: 40000 gives 32767 and -40000 gives -32768.
 std::int16_t narrow(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The rows of a .csv with a number that was changed to fit. Only the first line and the count are
+// kept, so that a column damaged throughout makes one warning and not one for each row.
+struct ChangedRows {
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0;
+
+    void add(std::int64_t line)
+    {
+        if (count++ == 0) firstLine = line;
+    }
+    // "line 12: <what>", and " (3 such rows in all)" after it when there are more than one.
+    QString warning(const QString& what) const
+    {
+        QString text = QStringLiteral("line %1: %2").arg(firstLine).arg(what);
+        if (count > 1) text += QStringLiteral(" (%1 such rows in all)").arg(count);
+        return text;
+    }
+};
+
 std::optional<Recording> readBytes(const QString& path, QString* error)
 {
     RecordingBuilder builder;
@@ -54,6 +73,8 @@
     // Starts at 0, so a first row with a negative t_s fails as out of order.
     std::int64_t previous = 0;
     bool sawHeader = false;
+    ChangedRows clampedRows;  // readings cut to 16 bits
+    ChangedRows maskedRows;   // status codes cut to 7 bits
     constexpr qsizetype kColumns = record::kCsvColumnCount;
     const QByteArrayView header(record::kCsvHeader.data(), qsizetype(record::kCsvHeader.size()));
     auto take = [&](const CsvRecord& row) {
@@ -91,24 +112,33 @@
             allOk = allOk && ok;
             return v;
         };
+        // A number as it is stored; clamped tells whether any of the row's had to be changed.
+        bool clamped = false;
+        auto reading = [&](record::CsvColumn column) {
+            const int v = number(column);
+            const std::int16_t kept = narrow(v);
+            clamped = clamped || kept != v;
+            return kept;
+        };
         using namespace record;
         const QByteArray& kind = row.fields[KindColumn];
         auto is = [&kind](FrameKind k) { return std::string_view(kind.constData(), std::size_t(kind.size())) == kindName(k); };
         if (is(FrameKind::Waveform)) {
-            const int ch1 = number(Ch1Column), ch2 = number(Ch2Column);
+            const std::int16_t ch1 = reading(Ch1Column), ch2 = reading(Ch2Column);
             if (allOk) {
                 r.trace.microseconds.push_back(*at);
-                r.trace.ch1.push_back(narrow(ch1));
-                r.trace.ch2.push_back(narrow(ch2));
+                r.trace.ch1.push_back(ch1);
+                r.trace.ch2.push_back(ch2);
             }
         } else if (is(FrameKind::Values)) {
             Values v;
-            v.sys1 = narrow(number(Sys1Column)), v.map1 = narrow(number(Map1Column)), v.dia1 = narrow(number(Dia1Column));
-            v.sys2 = narrow(number(Sys2Column)), v.map2 = narrow(number(Map2Column)), v.dia2 = narrow(number(Dia2Column));
-            v.pulse = narrow(number(PulseColumn));
+            v.sys1 = reading(Sys1Column), v.map1 = reading(Map1Column), v.dia1 = reading(Dia1Column);
+            v.sys2 = reading(Sys2Column), v.map2 = reading(Map2Column), v.dia2 = reading(Dia2Column);
+            v.pulse = reading(PulseColumn);
             if (allOk) r.beats.push_back({*at, v});
         } else if (is(FrameKind::Status)) {
             const int s1 = number(Status1Column), s2 = number(Status2Column);
+            if (allOk && ((s1 | s2) & ~0x7F) != 0) maskedRows.add(row.line);
             // Only the low 7 bits of each code are kept: 200 gives 72.
             if (allOk) r.statuses.push_back({*at, StatusCodes{Byte(s1 & 0x7F), Byte(s2 & 0x7F)}});
         } else if (is(FrameKind::Identification)) {
@@ -120,6 +150,7 @@
             return fail(QStringLiteral("unknown kind '%1'").arg(QString::fromUtf8(kind)));
         }
         if (!allOk) return fail(QStringLiteral("a %1 row with a field that is not a number").arg(QString::fromUtf8(kind)));
+        if (clamped) clampedRows.add(row.line);
         // Follows the last accepted row.
         r.lastMicroseconds = *at;
         return true;
@@ -132,6 +163,12 @@
         if (error) *error = QStringLiteral("%1: %2").arg(name, why.isEmpty() ? readError : why);
         return std::nullopt;
     }
+    if (clampedRows.count > 0)
+        r.warnings << clampedRows.warning(
+            QStringLiteral("a reading outside -32768 to 32767, taken as the nearest of the two"));
+    if (maskedRows.count > 0)
+        r.warnings << maskedRows.warning(
+            QStringLiteral("a status code outside 0 to 127, only its low 7 bits taken"));
     r.trace.spreadBlocks();
     return r;
 }
